The battle pop-up tests place their timing checks by waits that add up, so adjusting one wait moves every later check in that test, and the intended moment survives only in a comment. Each timing check should state its moment counted from the call that showed the pop-up, and the existing checks should stay at the same frames. Some courses are also untested: the victory overlay and money label over time, a leave dialog hidden midway and shown again, and a combo message shown after an earlier one has gone. Please cover those too.

The tests in question move the simulated world on with `Seconds`, and each call adds to whatever ran before it. The comment at the top of the file admits the consequence: changing one wait shifts every later check in the same test. The moments that matter, such as 0.5 s, 0.65 s and 0.9 s in the leave dialog test, stand only in trailing comments that nothing keeps true.

A concrete case shows the cost. The leave dialog test waits 0.2 s, 0.3 s, 0.15 s and 0.25 s, which is 12, 18, 9 and 15 frames. If I move the first look at the overlay from 0.2 s to 0.25 s, that wait becomes 15 frames and the next check lands at frame 33 instead of frame 30. Frame 33 is 0.55 s, exactly the time at which the continue button may start to grow, so the check that it is still hidden sits on the boundary because of an unrelated change.

The combo test shows the same awkwardness in arithmetic form. It runs 21 frames in a loop and then waits `1.4 - 0.35 - 0.02`, so the reader has to subtract the loop in order to find the intended 1.38 s. That wait is 61.8 frames, rounded up to 62, which together with the loop gives frame 83. The following 0.25 s adds 15 frames and ends at frame 98, about 1.63 s.

I want a test to say the moment it means, so I introduce a small class, `ShowTime`, which is created right after the call being timed. Its `RunTo` takes seconds since that point, converts them to a target frame and runs only the frames still missing. With the leave dialog example, `RunTo(0.25)` runs 15 frames and the following `RunTo(0.5)` runs 15 more, so the second check stays at frame 30.

For the starting point I read `world.clock.frameCount` and not the game time. The count is an integer, so no floating-point sum of frame times decides whether one more frame is needed. It also includes frames that were run by other means, such as the combo loop that calls `Frame` directly. After that loop, `RunTo(1.38)` finds 21 frames passed and a target of 83, so it runs 62, the same as today.

The conversion to frames uses the same rounding as `Seconds` in the fixture: round up, after subtracting 1e-6 so that a product a hair above a whole number costs no extra frame. The difference is that the rounding applies once to the moment and not to each wait. I have checked the existing waits against this: 0.95 s, 1.15 s and 1.45 s in the defeat test become frames 57, 69 and 87, which are the sums of the present waits. The converted checks therefore keep their frames.

A moment that has already passed needs an answer. `Frames` runs nothing for a negative count, so without a guard a mistaken order of moments would silently check the wrong frame. `RunTo` therefore expects the target to be at or after the current frame and fails the test otherwise. Asking for the current moment is allowed and simply runs nothing.

I could instead add such a helper to the shared fixture, but these pop-up tests are the place that needs it, and no other file has to change this way. Keeping the plain waits and merely correcting the comments would not help either, because the dependency between the waits would remain.

Two instances can be used in the same test, because both read the same frame count. That suits the overlapping combo messages: the first call's shrink is checked at 1.7 s on the first clock, while the second call has its own clock. Today that test stops once the first shrink has run. I extend it to 1.7 s after the second call, when the second call's shrink, due at 1.4 s on its own clock, must also be over and the label must read "+25%".

Another combo case is missing: a message that arrives after the previous one has completely gone. I show one, run to 2.0 s, confirm that the scale is 0 and then show another. The second must be at full size at 0.4 s with "4x Combo" and "+20%", still at full size at 1.38 s, and hidden by 1.7 s. I choose 1.7 s over 1.63 s there because the exact end is already pinned by the first message's test, so this one can leave a little slack.

For the leave dialog, the restart test checks only the overlay and the leave button shortly after the second `Show`. I add that the continue button is still at 0 half a second after the second `Show`, when the leave button is already growing. I also add a test that hides the dialog at 0.6 s, runs to 1.0 s to make sure that it stays hidden, and shows it again. The second opening must begin with the overlay and both buttons at 0 and be complete at 0.9 s.

The game over panel has its timing checked only for defeat. The victory test looks at active flags and texts right after the call and never runs a frame, so a victory label that never grew would go unnoticed. `UIGameOverPanel` declares one private `ShowOverlay` and one `ShowMoney` that takes the label, so both results probably share the same course, and the tests should hold them to it.

I put that common course into a member function of the `Result` fixture and call it from the defeat test and from a new victory test. It keeps the existing defeat checks: the overlay is active with alpha 0 at first and 0.8 at 0.45 s, and the label's scale is 0 at 0.95 s, above 0 at 1.15 s and 1 at 1.45 s. It also checks that the overlay is still at 0.8 at the end. The victory test runs it with no trophies and with two, so that a trophy can't delay the money, and a trace message tells the two cases apart.

I leave out moments that the present checks don't support, such as the dialog buttons long after the opening, and I don't pin an easing value in mid-flight beyond a range or a sign. The comment at the top of the file also has to change, since its warning about waits adding up no longer holds for checks on the same clock.

@@ -2,10 +2,12 @@
  * Puts three battle pop-ups, the combo message, the leave dialog and the game over panel, on a
  * simulated clock and checks text, overlay alpha and scale at chosen moments. Each fixture owns
  * its own Ui, adds the component to an object in that world and assigns its fields by hand. The
- * tests then call the component and move time on with Frame or Seconds. Scale is read as x alone:
- * 0 means hidden, 1 means fully shown. The waits add up within a test, so changing one shifts
- * every later check in it.
+ * tests then call the component and run the world on to moments counted from that call, by means
+ * of ShowTime. Scale is read as x alone: 0 means hidden, 1 means fully shown. Changing one moment
+ * leaves the later checks on the same ShowTime where they are.
  */
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/UiFixture.h"
@@ -19,6 +21,27 @@
 using ui_fixture::Ui;
 
 namespace {
+
+// The time since a pop-up was shown. A test makes one right after the call and then runs the world
+// on to moments counted from there. A moment is rounded up to a whole frame of 1/60 s, as
+// Ui::Seconds does it, but the roundings don't add up. The world's own frame count is read, so
+// frames run by other means count too and two of these can time two calls side by side.
+class ShowTime {
+public:
+    explicit ShowTime(Ui& ui) : _ui(ui), _start(ui.world.clock.frameCount) {}
+
+    void RunTo(double seconds) {
+        const auto target = static_cast<std::int64_t>(std::ceil(seconds * 60.0 - 1e-6));
+        const std::int64_t passed = _ui.world.clock.frameCount - _start;
+        // Frames runs nothing for a negative count, so a moment in the past would go unnoticed.
+        EXPECT_GE(target, passed) << seconds << " s after the call is already over";
+        _ui.Frames(static_cast<int>(target - passed));
+    }
+
+private:
+    Ui& _ui;
+    std::int64_t _start;
+};
 
 struct Combo {
     Ui ui;
@@ -43,7 +66,8 @@
     c.message->ShowComboMessage(1, 0);
     // Half a second is longer than the 0.35 s pop-up and shorter than the 1.4 s before the shrink,
     // so a scale of 0 here means that nothing started.
-    c.ui.Seconds(0.5);
+    ShowTime since(c.ui);
+    since.RunTo(0.5);
     EXPECT_FLOAT_EQ(c.Scale(), 0.0f);
     EXPECT_EQ(c.message->_textMultiplyer->text, "");
 }
@@ -53,6 +77,7 @@
     c.ui.Frame();
     EXPECT_FLOAT_EQ(c.Scale(), 0.0f) << "hidden from the first frame";
     c.message->ShowComboMessage(2, 20);
+    ShowTime since(c.ui);
     EXPECT_EQ(c.message->_textMultiplyer->text, "2x Combo");
 
     // A text is stored only when it differs from the last one stored, so the size counts the
@@ -72,11 +97,31 @@
     EXPECT_GT(high, 1.0f) << "OutBack overshoot";
     EXPECT_NEAR(c.Scale(), 1.0f, 1e-4f);
 
-    // This waits 1.03 s and so lands at 1.38 s after the call. The next 0.25 s ends at 1.63 s,
-    // when the shrink has to be complete.
-    c.ui.Seconds(1.4 - 0.35 - 0.02);
+    // The frames of the loop count too. The shrink is not due yet at 1.38 s and has to be complete
+    // at 1.63 s.
+    since.RunTo(1.38);
     EXPECT_NEAR(c.Scale(), 1.0f, 1e-4f) << "still fully shown just before 1.4 s";
-    c.ui.Seconds(0.25);
+    since.RunTo(1.63);
+    EXPECT_NEAR(c.Scale(), 0.0f, 1e-4f);
+}
+
+TEST(UIComboMessageTest, MessageAfterTheFirstIsGoneRunsItsWholeCourse) {
+    Combo c;
+    c.ui.Frame();
+    c.message->ShowComboMessage(2, 10);
+    ShowTime sinceFirst(c.ui);
+    sinceFirst.RunTo(2.0);
+    EXPECT_NEAR(c.Scale(), 0.0f, 1e-4f) << "the first message is gone";
+
+    c.message->ShowComboMessage(4, 20);
+    ShowTime sinceSecond(c.ui);
+    sinceSecond.RunTo(0.4);
+    EXPECT_EQ(c.message->_textMultiplyer->text, "4x Combo");
+    EXPECT_EQ(c.message->_textPrecent->text, "+20%");
+    EXPECT_NEAR(c.Scale(), 1.0f, 1e-4f);
+    sinceSecond.RunTo(1.38);
+    EXPECT_NEAR(c.Scale(), 1.0f, 1e-4f);
+    sinceSecond.RunTo(1.7);
     EXPECT_NEAR(c.Scale(), 0.0f, 1e-4f);
 }
 
@@ -86,7 +131,8 @@
     c.message->ShowComboMessage(5, 0);
     // At 0.4 s the pop-up has finished and the shrink at 1.4 s is still far off, so the scale must
     // rest at 1.
-    c.ui.Seconds(0.4);
+    ShowTime since(c.ui);
+    since.RunTo(0.4);
     EXPECT_EQ(c.message->_textMultiplyer->text, "5x Combo");
     EXPECT_EQ(c.message->_textPrecent->text, "+0%");
     EXPECT_NEAR(c.Scale(), 1.0f, 1e-4f);
@@ -96,14 +142,20 @@
     Combo c;
     c.ui.Frame();
     c.message->ShowComboMessage(2, 10);
-    c.ui.Seconds(1.0);
+    ShowTime sinceFirst(c.ui);
+    sinceFirst.RunTo(1.0);
     // The second call comes at 1.0 s and does not put off the shrink that the first call set for
     // 1.4 s. At 1.7 s the scale is therefore below one half, although the newer text is only 0.7 s
     // old and stays in place.
     c.message->ShowComboMessage(3, 25);
-    c.ui.Seconds(0.7);  // the first call's shrink has run, the second pop-up is not due yet
+    ShowTime sinceSecond(c.ui);
+    sinceFirst.RunTo(1.7);  // the first call's shrink has run, the second pop-up is not due yet
     EXPECT_LT(c.Scale(), 0.5f);
     EXPECT_EQ(c.message->_textMultiplyer->text, "3x Combo");
+    // By now the second call's own shrink, due 1.4 s after that call, is over as well.
+    sinceSecond.RunTo(1.7);
+    EXPECT_EQ(c.message->_textPrecent->text, "+25%");
+    EXPECT_NEAR(c.Scale(), 0.0f, 1e-4f);
 }
 
 namespace {
@@ -144,19 +196,20 @@
 
     // The overlay is on its way from 0 to 0.8 here, so the check takes a range and not an exact
     // value.
-    l.ui.Seconds(0.2);
+    ShowTime since(l.ui);
+    since.RunTo(0.2);
     EXPECT_GT(l.Overlay(), 0.1f);
     EXPECT_LT(l.Overlay(), 0.8f);
     EXPECT_FLOAT_EQ(l.LeaveScale(), 0.0f);
 
-    l.ui.Seconds(0.3);  // 0.5 s
+    since.RunTo(0.5);
     EXPECT_NEAR(l.Overlay(), 0.8f, 1e-4f);
     EXPECT_GT(l.LeaveScale(), 0.0f);
     EXPECT_FLOAT_EQ(l.ContinueScale(), 0.0f) << "continue waits until 0.55 s";
 
-    l.ui.Seconds(0.15);  // 0.65 s
+    since.RunTo(0.65);
     EXPECT_GT(l.ContinueScale(), 0.0f);
-    l.ui.Seconds(0.25);  // 0.9 s
+    since.RunTo(0.9);
     EXPECT_NEAR(l.LeaveScale(), 1.0f, 1e-4f);
     EXPECT_NEAR(l.ContinueScale(), 1.0f, 1e-4f);
 
@@ -168,15 +221,46 @@
     Leave l;
     l.ui.Frame();
     l.dialog->Show();
-    l.ui.Seconds(0.6);
-    l.dialog->Show();
+    ShowTime sinceFirst(l.ui);
+    sinceFirst.RunTo(0.6);
+    l.dialog->Show();
+    ShowTime sinceSecond(l.ui);
     EXPECT_FLOAT_EQ(l.Overlay(), 0.0f);
     EXPECT_FLOAT_EQ(l.LeaveScale(), 0.0f);
     // This is 0.9 s after the first Show() but only 0.3 s after the second. A first sequence still
     // running would have the leave button at full size by now.
-    l.ui.Seconds(0.3);
+    sinceFirst.RunTo(0.9);
     EXPECT_FLOAT_EQ(l.LeaveScale(), 0.0f) << "the first showing no longer drives the buttons";
-    l.ui.Seconds(0.7);
+    sinceSecond.RunTo(0.5);
+    EXPECT_GT(l.LeaveScale(), 0.0f);
+    EXPECT_FLOAT_EQ(l.ContinueScale(), 0.0f) << "continue waits its 0.55 s again";
+    sinceSecond.RunTo(1.0);
+    EXPECT_NEAR(l.ContinueScale(), 1.0f, 1e-4f);
+}
+
+TEST(UILeaveDialogTest, HiddenMidwayStaysHiddenAndTheNextShowStartsOver) {
+    Leave l;
+    l.ui.Frame();
+    l.dialog->Show();
+    ShowTime sinceFirst(l.ui);
+    sinceFirst.RunTo(0.6);
+    l.dialog->Hide();
+    // The whole opening takes less than 1.0 s, so nothing left of it may switch the menu back on.
+    sinceFirst.RunTo(1.0);
+    EXPECT_FALSE(l.dialog->IsActive());
+
+    l.dialog->Show();
+    ShowTime sinceSecond(l.ui);
+    EXPECT_TRUE(l.dialog->IsActive());
+    EXPECT_FLOAT_EQ(l.Overlay(), 0.0f);
+    EXPECT_FLOAT_EQ(l.LeaveScale(), 0.0f);
+    EXPECT_FLOAT_EQ(l.ContinueScale(), 0.0f);
+    sinceSecond.RunTo(0.5);
+    EXPECT_NEAR(l.Overlay(), 0.8f, 1e-4f);
+    EXPECT_GT(l.LeaveScale(), 0.0f);
+    EXPECT_FLOAT_EQ(l.ContinueScale(), 0.0f);
+    sinceSecond.RunTo(0.9);
+    EXPECT_NEAR(l.LeaveScale(), 1.0f, 1e-4f);
     EXPECT_NEAR(l.ContinueScale(), 1.0f, 1e-4f);
 }
 
@@ -220,6 +304,26 @@
         panel->_victoryDialog->SetActive(false);
         panel->_defeatDialog->SetActive(false);
     }
+    float Overlay() const { return panel->_overlay->color.a; }
+
+    // The course that both results share. Call it right after the Show call, with the money label
+    // of the dialog that was shown.
+    void ExpectOverlayThenMoney(const engine::Text* money) {
+        ShowTime since(ui);
+        const engine::GameObject& label = money->gameObject();
+        EXPECT_TRUE(panel->_overlay->gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(Overlay(), 0.0f);
+        since.RunTo(0.45);
+        EXPECT_NEAR(Overlay(), 0.8f, 1e-4f);
+        // Just before the growth, during it and past its end.
+        since.RunTo(0.95);
+        EXPECT_FLOAT_EQ(ScaleX(label), 0.0f) << "still hidden before 1 s";
+        since.RunTo(1.15);
+        EXPECT_GT(ScaleX(label), 0.0f);
+        since.RunTo(1.45);
+        EXPECT_NEAR(ScaleX(label), 1.0f, 1e-4f);
+        EXPECT_NEAR(Overlay(), 0.8f, 1e-4f) << "the overlay stays";
+    }
 };
 
 }  // namespace
@@ -229,21 +333,22 @@
     r.panel->ShowDefeat(50);
     EXPECT_TRUE(r.panel->_defeatDialog->ActiveSelf());
     EXPECT_FALSE(r.panel->_victoryDialog->ActiveSelf());
-    EXPECT_TRUE(r.panel->_overlay->gameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(r.panel->_overlay->color.a, 0.0f);
     // The text is complete at once; only the label's scale waits for the first second to pass.
     EXPECT_EQ(r.panel->_defeatMoney->text, "+ $50");
-
-    r.ui.Seconds(0.45);
-    EXPECT_NEAR(r.panel->_overlay->color.a, 0.8f, 1e-4f);
-    // The clock reads 0.95 s after this wait, then 1.15 s and 1.45 s after the next two: just
-    // before the growth, during it and past its end.
-    r.ui.Seconds(0.5);
-    EXPECT_FLOAT_EQ(ScaleX(r.panel->_defeatMoney->gameObject()), 0.0f) << "still hidden before 1 s";
-    r.ui.Seconds(0.2);
-    EXPECT_GT(ScaleX(r.panel->_defeatMoney->gameObject()), 0.0f);
-    r.ui.Seconds(0.3);
-    EXPECT_NEAR(ScaleX(r.panel->_defeatMoney->gameObject()), 1.0f, 1e-4f);
+    r.ExpectOverlayThenMoney(r.panel->_defeatMoney);
+}
+
+TEST(UIGameOverPanelTest, VictoryShowsTheMoneyOnTheSameTimesAsDefeat) {
+    // A trophy must not hold the money back, so the course is checked without one and with two.
+    for (int trophies : {0, 2}) {
+        SCOPED_TRACE("trophies: " + std::to_string(trophies));
+        Result r;
+        r.panel->ShowVictory(&r.archer, trophies, 50);
+        EXPECT_TRUE(r.panel->_victoryDialog->ActiveSelf());
+        EXPECT_FALSE(r.panel->_defeatDialog->ActiveSelf());
+        EXPECT_EQ(r.panel->_victoryMoney->text, "+ $50");
+        r.ExpectOverlayThenMoney(r.panel->_victoryMoney);
+    }
 }
 
 TEST(UIGameOverPanelTest, VictoryShowsTheTrophyOnlyWhenThereIsOne) {
